The Visual Studio part of the package's IDE choices is fragile. Whether code means the full product or the Build Tools is a bare boolean, which publishing and listing pair by hand with the matching supported list, and publishing also with the matching calls on the integration data. A wrong pairing compiles. The flag names are also built in two separate ways that must agree, which only a comment asks for. Please rework this so that each kind is described once and a flag has one naming rule for writing, clearing and reading. Variable names, values and results must stay as they are.

The Visual Studio choices exist twice over, once for the full product and once for the Build Tools, and the two kinds behave alike. What differs is the supported list, the variable name and the accessors on IDEIntegrationData. Today that difference travels as a bool named buildTools, and the rest has to be supplied beside it by whoever makes the call.

StoreIDEIntegrationData shows the cost. Each PublishFlags call takes a supported list, a list of available versions, the bool and a lambda that asks the data object whether a version is selected. Those four arguments must all speak of the same kind, yet nothing ties them together. If someone passes Core::vsBuildToolsVersionsSupported together with false, the compiler accepts it, and the function clears flags of the full product by walking the wrong list. The getters of available versions repeat the pairing of list and bool, and the setters repeat the pairing of data call and bool.

The second weakness is the name of a flag. FlagName composes it from an entry such as "VS2019" with a prefix and suffixes, and that form is used for unsetting and for listing. VisualStudioNeedIntegrationKey builds it from a Core::Version, and that form is used for writing and for asking whether a version is selected. The comment in PublishFlags says that the two must be equal. If they ever drift apart, a flag is written under one name and searched for under the other, so the version silently vanishes from the available list and its old flag is never cleared.

I want one description per kind. A small struct, VisualStudioKind, holds the bool, a reference to the supported list and three pointers to member functions of IDEIntegrationData: the available versions, the selected state and the setter. Two constants, fullVisualStudio and visualStudioBuildTools, fill it in. The pairing is then written down once for each kind, and a caller names a kind instead of assembling one.

Member pointers fit because the two sets of accessors have identical signatures. Lambdas or std::function members would do the same job with more machinery. A base class with two overrides would be heavier still for what is a table of two rows. I also considered leaving the bool in place and choosing the list inside the helpers with a conditional, but the data accessors would then need the same conditional in several helpers, which merely moves the scattering.

For the name I keep VisualStudioNeedIntegrationKey as the only rule and turn FlagName into a thin wrapper that takes the kind and a version. Keeping the composition from constants instead would leave a second copy of the rule, because the key function is declared with the integration data and probably serves other code as well. The wrapper remains useful, since it is the one spot where the kind's bool turns into a name.

Unsetting and listing start from text entries, so those entries have to become versions first. KnownVersions does that by removing Core::visualStudioPrefix from a copy of each entry, which is the conversion that FlaggedVersions already applies to the entries it returns. The order of the supported list is preserved, and with it the order of the listed versions, which the package promises to its users.

Take 2019 and 2022 as available full versions with only 2022 selected. Today, publishing unsets the composed names of the known entries, then writes "0" for 2019 and "1" for 2022 under the key function's names; for 2019 that is NEED_VS2019_INTEGRATION. FlaggedVersions composes NEED_VS2019_INTEGRATION again, finds "0" and lists 2019, and IsFlagSet is true for 2022 alone. With the rework the same values land under the same names and both reads give the same answers. The difference is that the entry "VS2019" becomes version 2019 before its name is asked for.

Now publish a second time with only 2022 available. Present and new code both clear the 2019 flag before anything is written, so the old "0" does not survive and 2019 drops out of the list. That clearing pass has to stay, and so does the "0" for a version that is available but not selected, because listing looks at whether a value is there and not at its text.

The setters change both places at once, the data object and the flag. I put that into SelectVersion, which calls the kind's setter on the data and then writes the flag, in the same order as today. Deselecting still writes "0", so the version stays listed as available. SelectVersion and PublishFlags share SetFlag, which leaves the choice between "1" and "0" in a single function.

There is one small difference in when work happens. Today a known entry is converted to a Core::Version only if its flag has a value, whereas afterwards all entries of the list are converted whenever flags are published or listed. The Core::Version constructor throws for a text that is not a version, so an entry that did not parse would now show itself earlier. The entries are probably all the prefix followed by a year, but the supported lists deserve a look to confirm it. The cost of parsing a handful of short texts does not matter here.

Null variables keep their meaning. StoreIDEIntegrationData works on a reference at the point where it publishes, and the setters dereference packageVariables as they do now. The reading side still takes a pointer: FlaggedVersions returns an empty list without variables, and IsFlagSet goes through ChoiceText, so I pass packageVariables.get() to both unchanged. The values are also still fetched with the same GetValue arguments, so a flag answered by a searcher or a parent manager reads as before.

The two constants live at namespace scope while the supported lists are built before main in another unit. That is safe because the struct holds a reference to each list and does not read it during initialisation; the contents are first touched when a package publishes or lists its choices. Copying the lists into the struct would have created exactly the initialisation-order problem that the reference avoids.

A test should pin the agreement across both kinds. It publishes 2019 and 2022 as full versions and a different set as Build Tools, then checks the listed versions and the selected state of each kind separately, so that a crossed table row fails. It should also publish a smaller set afterwards and expect the missing version to be gone, and deselect a version through the setter and expect it to remain listed. Comparing the stored names with literal text such as NEED_VS2019_INTEGRATION is worthwhile too, because manifests may refer to these variables by name.

@@ -25,31 +25,78 @@
     variables.SetVariable(name, value, {}, false, true);
 }
 
-// The flag of a known entry such as "VS2019": NEED_VS2019[_BuildTools]_INTEGRATION.
-QString FlagName(const QString& entry, bool buildTools)
-{
-    return Core::visualStudioNeedIntegrationPrefix + entry +
-           (buildTools ? Core::visualStudioBuildToolsSuffix : QString()) + Core::visualStudioNeedIntegrationSuffix;
-}
-
-// Rewrites the flags of one Visual Studio kind: every known one unset, then
-// "1" or "0" for each available version.
-template <class IsSelected>
-void PublishFlags(MetaVariables::MetaVariablesManager& variables, const QStringList& known,
-                  const QList<Core::Version>& available, bool buildTools, IsSelected isSelected)
+// All that differs between the two kinds of Visual Studio installation, the
+// full product and the Build Tools.
+struct VisualStudioKind {
+    bool buildTools;
+    // The supported entries ("VS2019", ...). A reference, as the list may not be built yet when
+    // the constants below are.
+    const QStringList& known;
+    // The choices of this kind in the data object.
+    QList<Core::Version> (IDEIntegrationData::*getAvailable)() const;
+    bool (IDEIntegrationData::*isSelected)(const Core::Version&) const;
+    void (IDEIntegrationData::*setSelected)(const Core::Version&, bool);
+};
+
+const VisualStudioKind fullVisualStudio = {
+    false, Core::visualStudioVersionsSupported, &IDEIntegrationData::GetAvailableVisualStudioVersions,
+    &IDEIntegrationData::IsVisualStudioVersionSelected, &IDEIntegrationData::SetVisualStudioVersionSelectedState};
+
+const VisualStudioKind visualStudioBuildTools = {
+    true, Core::vsBuildToolsVersionsSupported, &IDEIntegrationData::GetAvailableVisualStudioBuildToolsVersions,
+    &IDEIntegrationData::IsVisualStudioBuildToolsVersionSelected,
+    &IDEIntegrationData::SetVisualStudioBuildToolsVersionSelectedState};
+
+// The supported entries of a kind as versions, in the order of its list.
+QList<Core::Version> KnownVersions(const VisualStudioKind& kind)
+{
+    QList<Core::Version> versions;
+    versions.reserve(kind.known.size());
+    for (const QString& entry : kind.known) {
+        // remove() changes the string in place, hence the copy of the entry.
+        versions.append(Core::Version(QString(entry).remove(Core::visualStudioPrefix)));
+    }
+    return versions;
+}
+
+// The one name under which a version's flag is written, unset and looked up.
+QString FlagName(const VisualStudioKind& kind, const Core::Version& version)
+{
+    return VisualStudioNeedIntegrationKey(version, kind.buildTools);
+}
+
+void SetFlag(MetaVariables::MetaVariablesManager& variables, const VisualStudioKind& kind,
+             const Core::Version& version, bool selected)
+{
+    SetChoice(variables, FlagName(kind, version), selected ? "1" : "0");
+}
+
+// Rewrites the flags of one Visual Studio kind from `data`: every known one
+// unset, then "1" or "0" for each available version.
+void PublishFlags(MetaVariables::MetaVariablesManager& variables, const VisualStudioKind& kind,
+                  const IDEIntegrationData& data)
 {
     // Without this pass a version that was available at an earlier call but is gone now would keep
     // its flag, and FlaggedVersions would still list it.
-    for (const QString& entry : known) {
-        variables.UnsetVariable(FlagName(entry, buildTools));
+    const QList<Core::Version> known = KnownVersions(kind);
+    for (const Core::Version& version : known) {
+        variables.UnsetVariable(FlagName(kind, version));
     }
     // An available version that is not selected gets "0" rather than no flag. With 2019 and 2022
     // available and only 2022 selected, FlaggedVersions returns both and IsFlagSet is true for
-    // 2022 alone. The keys written here must equal those FlagName builds, since the flags are
-    // unset and looked up under the latter.
+    // 2022 alone.
+    const QList<Core::Version> available = (data.*kind.getAvailable)();
     for (const Core::Version& version : available) {
-        SetChoice(variables, VisualStudioNeedIntegrationKey(version, buildTools), isSelected(version) ? "1" : "0");
-    }
+        SetFlag(variables, kind, version, (data.*kind.isSelected)(version));
+    }
+}
+
+// Changes the choice of a single version, in `data` and in its flag.
+void SelectVersion(MetaVariables::MetaVariablesManager& variables, const VisualStudioKind& kind,
+                   IDEIntegrationData& data, const Core::Version& version, bool selected)
+{
+    (data.*kind.setSelected)(version, selected);
+    SetFlag(variables, kind, version, selected);
 }
 
 // The value of a choice as text; null when the variable has none.
@@ -61,27 +108,27 @@
     return value.isNull() || !value.isValid() ? QString() : value.toString();
 }
 
-bool IsFlagSet(MetaVariables::MetaVariablesManager* variables, const QString& name)
+bool IsFlagSet(MetaVariables::MetaVariablesManager* variables, const VisualStudioKind& kind,
+               const Core::Version& version)
 {
     // An absent flag and "0" both read as not selected.
-    return ChoiceText(variables, name) == "1";
-}
-
-// The entries of `known` ("VS2019", ...) whose flag has a value, as versions.
-QList<Core::Version> FlaggedVersions(MetaVariables::MetaVariablesManager* variables, const QStringList& known,
-                                     bool buildTools)
+    return ChoiceText(variables, FlagName(kind, version)) == "1";
+}
+
+// The known versions of a kind whose flag has a value.
+QList<Core::Version> FlaggedVersions(MetaVariables::MetaVariablesManager* variables, const VisualStudioKind& kind)
 {
     QList<Core::Version> versions;
     if (!variables) {
         return versions;
     }
-    for (const QString& entry : known) {
-        const QVariant value = variables->GetValue(FlagName(entry, buildTools), false);
+    const QList<Core::Version> known = KnownVersions(kind);
+    for (const Core::Version& version : known) {
+        const QVariant value = variables->GetValue(FlagName(kind, version), false);
         // Only the presence of a value counts here; "0" marks an available version just as "1"
         // does.
         if (!value.isNull() && value.isValid()) {
-            // remove() changes the string in place, hence the copy of the entry.
-            versions.append(Core::Version(QString(entry).remove(Core::visualStudioPrefix)));
+            versions.append(version);
         }
     }
     return versions;
@@ -109,10 +156,8 @@
     SetChoice(variables, Core::xcodePathVariableName, data.GetXcodePath());
     SetChoice(variables, Core::xcodeUserSelectionVariableName,
               DataModel::XCodeSourceToString(data.GetXcodeSelection()));
-    PublishFlags(variables, Core::visualStudioVersionsSupported, data.GetAvailableVisualStudioVersions(), false,
-                 [&data](const Core::Version& v) { return data.IsVisualStudioVersionSelected(v); });
-    PublishFlags(variables, Core::vsBuildToolsVersionsSupported, data.GetAvailableVisualStudioBuildToolsVersions(),
-                 true, [&data](const Core::Version& v) { return data.IsVisualStudioBuildToolsVersionSelected(v); });
+    PublishFlags(variables, fullVisualStudio, data);
+    PublishFlags(variables, visualStudioBuildTools, data);
 }
 
 bool Package::SetEclipsePath(const QString& path, QString& error, bool setUserVisiblePath)
@@ -164,16 +209,14 @@
 
 void Package::SetVisualStudioVersionSelected(const Core::Version& version, bool selected)
 {
-    ideIntegrationData.SetVisualStudioVersionSelectedState(version, selected);
     // Deselecting writes "0" instead of unsetting the flag, which keeps the version in
     // GetAvailableVisualStudioVersions.
-    SetChoice(*packageVariables, VisualStudioNeedIntegrationKey(version, false), selected ? "1" : "0");
+    SelectVersion(*packageVariables, fullVisualStudio, ideIntegrationData, version, selected);
 }
 
 void Package::SetVisualStudioBuildToolsVersionSelected(const Core::Version& version, bool selected)
 {
-    ideIntegrationData.SetVisualStudioBuildToolsVersionSelectedState(version, selected);
-    SetChoice(*packageVariables, VisualStudioNeedIntegrationKey(version, true), selected ? "1" : "0");
+    SelectVersion(*packageVariables, visualStudioBuildTools, ideIntegrationData, version, selected);
 }
 
 void Package::ResolveEmbeddedEclipsePath()
@@ -224,24 +267,24 @@
 
 bool Package::IsVisualStudioVersionSelected(const Core::Version& version) const
 {
-    return IsFlagSet(packageVariables.get(), VisualStudioNeedIntegrationKey(version, false));
+    return IsFlagSet(packageVariables.get(), fullVisualStudio, version);
 }
 
 bool Package::IsVisualStudioBuildToolsVersionSelected(const Core::Version& version) const
 {
-    return IsFlagSet(packageVariables.get(), VisualStudioNeedIntegrationKey(version, true));
+    return IsFlagSet(packageVariables.get(), visualStudioBuildTools, version);
 }
 
 QList<Core::Version> Package::GetAvailableVisualStudioVersions() const
 {
     // Derived from the flags and not from ideIntegrationData, so the list follows what the
     // variables hold.
-    return FlaggedVersions(packageVariables.get(), Core::visualStudioVersionsSupported, false);
+    return FlaggedVersions(packageVariables.get(), fullVisualStudio);
 }
 
 QList<Core::Version> Package::GetAvailableVisualStudioBuildToolsVersions() const
 {
-    return FlaggedVersions(packageVariables.get(), Core::vsBuildToolsVersionsSupported, true);
+    return FlaggedVersions(packageVariables.get(), visualStudioBuildTools);
 }
 
 } // namespace ZolvaInstaller::InstallClient
